The chapter map tests cover a visit only up to the moment the player leaves. Nothing checks that the map opens properly again after the world was entered, with the flat camera back in its box, the rig at its first position and the scenery unshifted. The scenery is tried with a single rig move, which a layer that piles up its offsets would pass, and the lines are not checked after a repeated show. Please cover these cases, keep today's checks, and make a world entry that never finishes fail as an assertion, as showing the map does.

The last test walks one visit to the chapter map in a single body. It shows the map, checks the camera and the scenery layer, hides the map, moves the rig again, enters map 1 and checks that the camera is in perspective with its VirtualCameraDriver switched off. It ends there. Going back to the chapter map is the next thing a player does, and that test never gets to it.

The way back deserves a test because leaving and returning undo each other. Entering the world clears orthographic and disables the driver, so the next Show has to set both again. The rig has been placed by another map in between, and the layer may have stayed shifted from the earlier visit. A Show that did part of its work only on the first visit would satisfy the camera checks present today.

The scenery check has a smaller hole. The layer starts at zero, the rig moves by 3 and -1.5 for one frame, and the layer is expected at 1 and -0.5. From a zero start, a layer placed at a third of the rig's offset and a layer that adds this third to its previous place end at the same point after that one frame. The single move therefore cannot tell a correct layer from an accumulating one.

I close that hole by putting a move to the opposite side first. The rig goes to -3 and 1.5 from the first camera position, and the layer has to stand at -1 and 0.5. The existing move to 3 and -1.5 then follows. A correct layer reaches 1 and -0.5, while an accumulating one computes -1 + 1 = 0 for x and 0.5 - 0.5 = 0 for y, so the assertions already there fail for it. Ordering the moves this way also leaves the layer at x = 1 when the map is hidden, so the later check on the hidden layer keeps its value.

For the hidden state itself I add one expectation: the map handle of the ChapterComponentView is empty after Hide. That follows directly from Hide, which resets the handle. The behavioural check stays next to it. The rig goes 9 units from the start, a following layer would go to x = 3, and the layer has to remain at 1.

The world part moves into a test of its own, because a return trip at the end of the present body would make that body hard to read and a failure in it hard to place. The new test shows the map, shifts the rig by 3 and -1.5, hides the map and enters the world, where the two existing camera checks apply unchanged. Then it shows the map again. Shifting the rig first matters: the layer is off its start when the map closes, so the check for a zero offset on return means something.

What has to hold after the first Show and after the return is the same list: an orthographic camera, an enabled driver, the rig at CameraFirstPos and the layer at (0, 0, 0). I put that list in one fixture helper, ExpectMapAtItsStart, and call it in both places. Writing the assertions out twice would let the two lists drift apart, and their agreement is exactly what the return test is about. The helper reads CameraFirstPos from the current map's row at the time of the call, so it compares against the chapter map even though the world was current just before.

I also compare the scenery node and the first chapter's node with the pointers taken on the first visit. The map view's contract is that a map's object is made on its first entry and afterwards only shown and hidden, so both pointers should be the same after the return. The chapter node also has to be active on its own flag.

Waiting for tasks needs attention too. Show runs up to 60 frames and asserts that its task completed before it takes the result. The world entry has its own loop of up to 10 frames and calls GetResult without that assertion. If the entry were still pending after ten frames, GetResult would throw KivTaskNotSupported, which says little about a map that never finished loading.

Both waits become one helper that takes the task and a frame limit, asserts completion and then rethrows any failure through GetResult. I pass the limit as an argument because the two values differ, and raising the world's 10 to 60 would loosen what the test demands today. KivTask is move-only, and both calls hand the helper a temporary, so taking the task by value is enough. The one further frame that lets the camera and layer updates run stays in Show, since the world entry does not run one today.

The helper's assertion returns only from the helper, so after a timeout Show would still run its last frame and the test body would go on. The body already goes on today, because an assertion inside Show likewise returns only from Show. The failure is recorded either way, so I accept this and do not add a check after every call.

The lines get the same treatment as the camera state. The current assertions say that chapter 2's line has two points, its own button first and chapter 1's second, and that the points differ. They run only after a single Show that follows the opening of chapter 2. The other test shows the map while chapter 2 is closed, opens it and shows the map again, but it stops at the node. That sequence is where a line could gain extra points.

I therefore move the line assertions into ExpectLineJoins, which takes the chapter and the one before it, and call it from both tests. After the second Show, chapter 2 must still have two points and chapter 1 none; a refresh that appended points would fail the count. The check that the two points differ goes along, since without it a line of no length would pass.

I leave one thing out on purpose. Proving that the camera stops at the edge of the box would need the box's size and the exact way the driver confines the camera, and both still have to be checked before a number can be asserted. The tests go on reading the driver's enabled state and the projection as evidence for the box. All the new expectations rest on the Show, Hide and EnterMap contracts, so they should pass with the program as it is.

@@ -26,15 +26,18 @@
 protected:
     ChapterComponentView& MapView() { return *Chapters().GetComponent<ChapterComponentView>(); }
     ChapterView& ViewOf(int32_t id) { return *ChapterOf(id).GetComponent<ChapterView>(); }
+    // Runs frames until the task ends. The limit turns a task that never ends into a failed
+    // assertion instead of a hang.
+    void FinishTask(KivTask<> task, int frameLimit) {
+        for (int i = 0; i < frameLimit && !task.IsCompleted(); ++i) game.RunFrames(1);
+        ASSERT_TRUE(task.IsCompleted());
+        // Rethrows a failure from inside the task, which would otherwise go unnoticed.
+        task.GetResult();
+    }
+    void EnterWorld() { FinishTask(MapHelper::EnterMap(Ref<EntityScene>(Current()), 1), 10); }
     void Show() {
-        KivTask<> shown = ChapterComponentViewSystem::Show(Ref<ChapterComponentView>(MapView()));
-        // Show may take several frames. The limit of 60 turns a task that never ends into a failed
-        // assertion instead of a hang.
-        for (int i = 0; i < 60 && !shown.IsCompleted(); ++i) game.RunFrames(1);
-        ASSERT_TRUE(shown.IsCompleted());
-        // Rethrows a failure from inside the task, which would otherwise go unnoticed. The frame
-        // after it lets the per-frame camera and layer updates run once.
-        shown.GetResult();
+        FinishTask(ChapterComponentViewSystem::Show(Ref<ChapterComponentView>(MapView())), 60);
+        // One more frame lets the per-frame camera and layer updates run once.
         game.RunFrames(1);
     }
     void OpenChapter2() {
@@ -44,6 +47,29 @@
         ASSERT_TRUE(ChapterSystem::IsPreComplete(ChapterOf(2)));
     }
     CameraMove& Mover() { return *CameraHelper::Cameras()->mainCameraRootCameraMove; }
+    // What a Show leaves behind, on the first visit and on a later one.
+    void ExpectMapAtItsStart() {
+        CameraViewComponent& cameras = *CameraHelper::Cameras();
+        EXPECT_TRUE(cameras.mainCamera->orthographic);
+        EXPECT_TRUE(cameras.mainCamera->GetNode().GetComponent<Platform::VirtualCameraDriver>()->Enabled());
+        const Vector3& first = MapHelper::GetCurrent(Current())->DocData().CameraFirstPos;
+        EXPECT_EQ(CameraHelper::GetPos(), (Platform::Vec3{first.x, first.y, first.z}));
+        // The layer's offset counts from the map's first camera position, so it is zero while the
+        // rig stands there.
+        ASSERT_TRUE(MapView().map);
+        EXPECT_EQ(MapView().map->LocalPosition(), (Platform::Vec3{0, 0, 0}));
+    }
+    // The line runs from the chapter's own button to the previous chapter's, in that order.
+    void ExpectLineJoins(int32_t own, int32_t previous) {
+        auto& line = ViewOf(own).lineRenderer;
+        ASSERT_TRUE(line);
+        ASSERT_EQ(line->PositionCount(), 2);
+        EXPECT_EQ(line->GetPosition(0), ESStageBtnSystem::UnSelectedButton(*ViewOf(own).esStageBtn)->Position());
+        EXPECT_EQ(line->GetPosition(1), ESStageBtnSystem::UnSelectedButton(*ViewOf(previous).esStageBtn)->Position());
+        // If both buttons stood at one point, the two checks above would pass for a line without
+        // length.
+        EXPECT_NE(line->GetPosition(0), line->GetPosition(1));
+    }
 };
 
 TEST_F(ChapterMapTest, EveryChapterHasItsViewsBeforeTheMapIsShown) {
@@ -80,6 +106,9 @@
     Show();
     EXPECT_TRUE(ViewOf(2).templateObjTransform->ActiveSelf());
     EXPECT_EQ(ViewOf(2).templateObjTransform.Get(), node) << "bound once";
+    // Showing again must not add points to the lines.
+    EXPECT_EQ(ViewOf(1).lineRenderer->PositionCount(), 0);
+    ExpectLineJoins(2, 1);
 }
 
 TEST_F(ChapterMapTest, TheFirstChapterHasNoLineAndEveryOtherJoinsItsButtonToThePreviousOnes) {
@@ -87,46 +116,58 @@
     Show();
     ASSERT_TRUE(ViewOf(1).lineRenderer);
     EXPECT_EQ(ViewOf(1).lineRenderer->PositionCount(), 0);
-    ASSERT_EQ(ViewOf(2).lineRenderer->PositionCount(), 2);
-    // The line runs from the chapter's own button to the previous chapter's, in that order.
-    EXPECT_EQ(ViewOf(2).lineRenderer->GetPosition(0), ESStageBtnSystem::UnSelectedButton(*ViewOf(2).esStageBtn)->Position());
-    EXPECT_EQ(ViewOf(2).lineRenderer->GetPosition(1), ESStageBtnSystem::UnSelectedButton(*ViewOf(1).esStageBtn)->Position());
-    // If both buttons stood at one point, the two checks above would pass for a line without
-    // length.
-    EXPECT_NE(ViewOf(2).lineRenderer->GetPosition(0), ViewOf(2).lineRenderer->GetPosition(1));
+    ExpectLineJoins(2, 1);
 }
 
 TEST_F(ChapterMapTest, TheCameraStaysInTheMapsBoxAndTheSceneryMovesAThirdOfTheRig) {
     Show();
-    CameraViewComponent& cameras = *CameraHelper::Cameras();
-    EXPECT_TRUE(cameras.mainCamera->orthographic);
-    EXPECT_TRUE(cameras.mainCamera->GetNode().GetComponent<Platform::VirtualCameraDriver>()->Enabled());
+    ExpectMapAtItsStart();
     Platform::Node* layer = MapView().map.Get();
     ASSERT_NE(layer, nullptr);
     const Vector3& first = MapHelper::GetCurrent(Current())->DocData().CameraFirstPos;
-    EXPECT_EQ(CameraHelper::GetPos(), (Platform::Vec3{first.x, first.y, first.z}));
-    // The layer's offset counts from the map's first camera position, so it is zero while the rig
-    // stands there.
-    EXPECT_EQ(layer->LocalPosition(), (Platform::Vec3{0, 0, 0}));
+    // The other side of the start comes first: a layer that added each offset to its last place
+    // would stand at x = 0 after the second move.
+    Mover().SetPositionImmediate({first.x - 3, first.y + 1.5f, first.z});
+    game.RunFrames(1);
+    EXPECT_NEAR(layer->LocalPosition().x, -1, 1e-5);
+    EXPECT_NEAR(layer->LocalPosition().y, 0.5f, 1e-5);
     Mover().SetPositionImmediate({first.x + 3, first.y - 1.5f, first.z});
     game.RunFrames(1);
     // The rig moved by 3 and -1.5, and a third of that is 1 and -0.5.
     EXPECT_NEAR(layer->LocalPosition().x, 1, 1e-5);
     EXPECT_NEAR(layer->LocalPosition().y, -0.5f, 1e-5);
 
-    // Hidden, the layer stays where it was; leaving the map frees the camera of the box.
+    // Hidden, the layer stays where it was.
     ChapterComponentViewSystem::Hide(MapView());
+    EXPECT_FALSE(MapView().map);
     // A layer still following would go to x = 3 here.
     Mover().SetPositionImmediate({first.x + 9, first.y, first.z});
     game.RunFrames(1);
     EXPECT_NEAR(layer->LocalPosition().x, 1, 1e-5);
-    KivTask<> world = MapHelper::EnterMap(Ref<EntityScene>(Current()), 1);
-    for (int i = 0; i < 10 && !world.IsCompleted(); ++i) game.RunFrames(1);
-    world.GetResult();
+}
+
+TEST_F(ChapterMapTest, LeavingForTheWorldFreesTheCameraAndComingBackOpensTheMapAtItsStart) {
+    Show();
+    CameraViewComponent& cameras = *CameraHelper::Cameras();
+    Platform::Node* layer = MapView().map.Get();
+    Platform::Node* node = ViewOf(1).templateObjTransform.Get();
+    // The layer is off its start when the map closes, so coming back has to reset it.
+    const Vector3& first = MapHelper::GetCurrent(Current())->DocData().CameraFirstPos;
+    Mover().SetPositionImmediate({first.x + 3, first.y - 1.5f, first.z});
+    game.RunFrames(1);
+    ChapterComponentViewSystem::Hide(MapView());
+    EnterWorld();
     // The world is seen in perspective, and a driver left on would keep holding its camera to the
     // chapter map's box.
     EXPECT_FALSE(cameras.mainCamera->orthographic);
     EXPECT_FALSE(cameras.mainCamera->GetNode().GetComponent<Platform::VirtualCameraDriver>()->Enabled());
+
+    Show();
+    ExpectMapAtItsStart();
+    // The map's object is made once and then only shown and hidden.
+    EXPECT_EQ(MapView().map.Get(), layer);
+    EXPECT_EQ(ViewOf(1).templateObjTransform.Get(), node);
+    EXPECT_TRUE(ViewOf(1).templateObjTransform->ActiveSelf());
 }
 
 } // namespace
